Several tests that register the usual modules check only the start of a filter text. The movie text requested after a flagged one, the text handed to plug-ins for movies and the texts returned to competing threads could lose their later entries unnoticed. The thread test merely counts extensions, and the callback is never asked successfully for still images or all supported media. Please have these checks cover the complete text or set, and both missing kinds. The expected texts for the usual modules should be stated once and readably, with the existing expectations still enforced.

The filter texts are one string made of runs: a label, a NUL, a pattern list, a NUL, and one more NUL at the end. An open dialog reads to the end of that string, so a mistake in the last entry matters as much as one in the first. The table in FilterTextsListEachPatternOfTheModules compares complete texts, but other tests that call RegisterUsual compare a prefix, and that is the gap I want to close.

The prefixes are short. After the flagged requests, the test looks at substr(0, 30) of the movie text, which covers the label, its NUL and "*.AVI;*.MOV;*.MP4;". The callback test looks at 12 bytes for kind 3, and the thread test looks at 12 units of seen[1]. Twelve units are exactly "Movie Files" and its NUL, so neither of those two checks sees a single pattern.

The movie text for the usual modules makes this concrete. It is 105 units long: the group entry with five patterns, the entry of format 1001, the entry of format 1002 and the closing NUL. Suppose the callback wrote the group entry and then stopped. The present check of movies.substr(0, 12) would still pass, because the label is intact. A comparison with the complete text fails at the first missing entry.

The thread test has a similar hole in another form. It compares seen[t] with seen[t % 2], so it shows that threads asking for the same type agree, but it never shows that the all-media text they agree on is right. A text damaged during the competing first requests and then kept would satisfy all of those comparisons. Likewise, set.size() being 7 says nothing about which seven extensions are in the set.

The obvious cause is that the complete texts are awkward to repeat. Each is a literal with embedded NULs and an s suffix, the longest split over several source lines, and the all-media text already stands twice in the table because types 5 and 6 give the same answer here. Copying those literals into three more tests would close the gap, but every later change to the usual modules would then have to be made in many places.

So I want one place that states the expected text. A small FilterEntry holds a label and its patterns, and TextOf joins entries with the NULs and adds the closing one. The result is the exact string that the literals spell out today, so the comparison stays as strict as it is. What changes is that a reader sees entries instead of counting backslash zeros.

For the entries of single formats, I let the fixture remember what Register was given and look a format up by its type number through EntryOf. The expectation then says directly that a module's display name and patterns appear unaltered. If a test names a type that was never registered, EntryOf reports a failure instead of quietly adding an empty entry. The group lines remain written out by hand, because their merging, ordering and project patterns are precisely what is being tested, and computing them would only copy the program's own logic.

I considered parsing the returned text into entries and comparing lists instead. That would read well in failures, but a parser has to decide what to do with a missing final NUL or a stray one, and a lenient decision would loosen the check. Building the expected string avoids that question, because any extra or missing NUL makes the strings differ.

UsualText maps each file type to its complete text. Types 1, 2, 3, 5 and 6 get built texts, and any other type gets the marker that Filter starts from, since such a request leaves the caller's text alone. The still-image case needs care: with no still module it is a label followed by an empty pattern list, so the string ends in three NULs. TextOf yields the same, with one NUL after the label, one after the empty patterns and one to close, 20 units in all.

With that in place the table in the first test needs only types and extension sets. This also removes a fragile spot: the later check that a newly registered module does not show compares against cases[2].text, and its own comment warns that a row inserted above would break it. Asking for UsualText(QV::kMovieFiles) does not depend on row order. Registering format 1004 does not disturb it either, because the expected movie text names only 1001 and 1002.

For the callback I want all four kinds in one loop. The numbering invites a mistake: kind 4 means all supported media, whereas kProjectConverterFiles is the file type with the value 4, and all supported media is type 5. Passing the kind straight through as a type would work for 1 to 3 and fail only for 4, and no successful request for 4 is made today. The loop pairs each kind with its type, expects 0, and compares the text plus one following 'x', so a byte written just past the end is caught as well.

The expected bytes in that loop come from yulcore::ToUTF8 applied to the complete text. The program probably uses the same conversion, so by itself this would not be an independent check of the bytes. The size checks in the same test keep their own byte literal for the audio text, so at least one expectation does not go through the conversion. The largest text here is 163 units of ASCII, far below the 1000-byte buffer.

In the flag test, the flagged movie request is already compared completely, and I only restate it as entries. For the flagged all-media request I keep the 24-unit prefix, because I have no firm basis for spelling out the rest of that text. What I can add is the unflagged all-media request afterwards: the interface promises that only texts requested with false are kept, so the answer must be the usual complete text, just as it must be for movies.

The thread test then compares each of the eight results with the complete text of its type, which also implies that results of one type agree. The extension set is compared by content instead of by size, with the same seven members that the table expects for type 6. All of these expectations rest on answers that the table already pins for the same modules or on the documented interface, so I expect the program to pass them unchanged.

@@ -34,12 +34,33 @@
   return QV::FileDesc{type, std::move(display), std::move(patterns), QV::kFileTypeAudioOnly, {}};
 }
 
+// One entry of a filter text: the name the dialog shows and the patterns behind it.
+struct FilterEntry {
+  std::u16string label;
+  std::u16string patterns;
+};
+
+// The filter text of the entries: each is label, NUL, patterns, NUL, and one more NUL closes the
+// text.
+std::u16string TextOf(const std::vector<FilterEntry>& entries) {
+  std::u16string text;
+  for (const FilterEntry& entry : entries) {
+    text += entry.label;
+    text.push_back(u'\0');
+    text += entry.patterns;
+    text.push_back(u'\0');
+  }
+  text.push_back(u'\0');
+  return text;
+}
+
 // The importer factory, held for the test, with the modules registered.
 class FileTypes : public ::testing::Test {
  protected:
   // One call makes one module that lists all the given formats, so a test can spread formats over
   // several modules or put them in one.
   void Register(std::vector<QV::FileDesc> formats) {
+    registered.insert(registered.end(), formats.begin(), formats.end());
     factory->AddImporterModule(ingesthub_testing::FakeMediaModule::MakeListing(std::move(formats)));
   }
   // Two AVI importers alike, a QuickTime one and a WAV one; no still images.
@@ -49,10 +70,44 @@
     Register({Movie(1002, u"QuickTime (*.mov,*.mp4)", u"*.MOV;*.MP4")});
     Register({Audio(1003, u"WAV Audio (*.wav)", u"*.WAV")});
   }
+  // The entry of a format given to Register: its display name and patterns, unaltered.
+  FilterEntry EntryOf(std::int32_t fileType) const {
+    for (const QV::FileDesc& format : registered) {
+      if (format.fileType == fileType) return {format.displayName, format.filter};
+    }
+    ADD_FAILURE() << "no format of type " << fileType << " is registered";
+    return {};
+  }
+  // The whole text Filter gives for a type after RegisterUsual, where the application is not the
+  // editor and no project converter is registered. The group lines are written out, as merging the
+  // patterns is what the tests check.
+  std::u16string UsualText(std::int32_t type) const {
+    switch (type) {
+      case QV::kStillImageFiles:
+        // No still-image module: an entry with an empty pattern list.
+        return TextOf({{u"Still Image Files", u""}});
+      case QV::kAudioFiles:
+        return TextOf({{u"Audio Files", u"*.WAV;"}, EntryOf(1003)});
+      case QV::kMovieFiles:
+        // Two alike descriptions give one entry and one pattern; the movie
+        // group also offers the project patterns.
+        return TextOf({{u"Movie Files", u"*.AVI;*.MOV;*.MP4;*.lwp;*.lwpx;"}, EntryOf(1001), EntryOf(1002)});
+      case QV::kAllSupportedMedia:
+      case QV::kAllSupportedWithProjects:
+        return TextOf({{u"All Supported Media", u"*.AVI;*.MOV;*.MP4;*.WAV;*.lwp;*.lwpx;"},
+                       EntryOf(1001),
+                       EntryOf(1002),
+                       EntryOf(1003),
+                       {u"All Files (*.*)", u"*.*"}});
+      default:
+        return kMarker;
+    }
+  }
   // The text starts with a marker, so a request that leaves it alone can be told from one that
   // replaces it.
+  static constexpr char16_t kMarker[] = u"left as it was";
   static std::u16string Filter(std::int32_t type) {
-    std::u16string text = u"left as it was";
+    std::u16string text = kMarker;
     QV::ImportableFileTypeUtils::GetImportableFileFilter(type, false, text);
     return text;
   }
@@ -69,53 +124,38 @@
   void TearDown() override { CVM::Initialize(CVM::kApplicationTypeUnknown, "", "", false); }
 
   KWB::InterfaceRef<QV::ImporterFactory> factory = QV::ImporterFactory::Instance();
+  // Every format given to Register, in that order, repeats included.
+  std::vector<QV::FileDesc> registered;
 };
 
 TEST_F(FileTypes, FilterTextsListEachPatternOfTheModules) {
   RegisterUsual();
   struct Case {
     std::int32_t type;
-    std::u16string text;
     std::set<std::u16string> extensions;
   };
-  // A text is a run of label, NUL, patterns, NUL, closed by one more NUL. The s suffix keeps the
-  // embedded NULs; a plain literal would end at the first. Extensions are the patterns without
-  // "*." and in upper case, so "*.lwp" gives LWP and "*.*" gives "*".
+  // The texts are those of UsualText. Extensions are the patterns without "*." and in upper case,
+  // so "*.lwp" gives LWP and "*.*" gives "*".
   const Case cases[] = {
-      // No still-image module: an entry with an empty pattern list.
-      {QV::kStillImageFiles, u"Still Image Files\0\0\0"s, {}},
-      {QV::kAudioFiles, u"Audio Files\0*.WAV;\0WAV Audio (*.wav)\0*.WAV\0\0"s, {u"WAV"}},
-      // Two alike descriptions give one entry and one pattern; the movie
-      // group also offers the project patterns.
-      {QV::kMovieFiles,
-       u"Movie Files\0*.AVI;*.MOV;*.MP4;*.lwp;*.lwpx;\0"
-       u"AVI Movie (*.avi)\0*.AVI\0QuickTime (*.mov,*.mp4)\0*.MOV;*.MP4\0\0"s,
-       {u"AVI", u"MOV", u"MP4", u"LWP", u"LWPX"}},
-      {QV::kAllSupportedMedia,
-       u"All Supported Media\0*.AVI;*.MOV;*.MP4;*.WAV;*.lwp;*.lwpx;\0"
-       u"AVI Movie (*.avi)\0*.AVI\0QuickTime (*.mov,*.mp4)\0*.MOV;*.MP4\0WAV Audio (*.wav)\0*.WAV\0"
-       u"All Files (*.*)\0*.*\0\0"s,
-       {u"AVI", u"MOV", u"MP4", u"WAV", u"LWP", u"LWPX", u"*"}},
-      {QV::kAllSupportedWithProjects,
-       u"All Supported Media\0*.AVI;*.MOV;*.MP4;*.WAV;*.lwp;*.lwpx;\0"
-       u"AVI Movie (*.avi)\0*.AVI\0QuickTime (*.mov,*.mp4)\0*.MOV;*.MP4\0WAV Audio (*.wav)\0*.WAV\0"
-       u"All Files (*.*)\0*.*\0\0"s,
-       {u"AVI", u"MOV", u"MP4", u"WAV", u"LWP", u"LWPX", u"*"}},
+      {QV::kStillImageFiles, {}},
+      {QV::kAudioFiles, {u"WAV"}},
+      {QV::kMovieFiles, {u"AVI", u"MOV", u"MP4", u"LWP", u"LWPX"}},
+      {QV::kAllSupportedMedia, {u"AVI", u"MOV", u"MP4", u"WAV", u"LWP", u"LWPX", u"*"}},
+      {QV::kAllSupportedWithProjects, {u"AVI", u"MOV", u"MP4", u"WAV", u"LWP", u"LWPX", u"*"}},
       // Types outside the list leave text and set alone; without a project
       // converter type 4 adds nothing.
-      {QV::kProjectConverterFiles, u"left as it was", {u"LEFT"}},
-      {7, u"left as it was", {u"LEFT"}},
-      {0, u"left as it was", {u"LEFT"}},
+      {QV::kProjectConverterFiles, {u"LEFT"}},
+      {7, {u"LEFT"}},
+      {0, {u"LEFT"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Filter(c.type), c.text) << "type " << c.type;
+    EXPECT_EQ(Filter(c.type), UsualText(c.type)) << "type " << c.type;
     EXPECT_EQ(Extensions(c.type), c.extensions) << "type " << c.type;
   }
 
   // Kept from the first request: a module registered later does not show.
   Register({Movie(1004, u"MPEG (*.mpg)", u"*.MPG")});
-  // Index 2 is the movie row, so a row inserted above it would break this check.
-  EXPECT_EQ(Filter(QV::kMovieFiles), cases[2].text);
+  EXPECT_EQ(Filter(QV::kMovieFiles), UsualText(QV::kMovieFiles));
 }
 
 TEST_F(FileTypes, PatternsSplitAtTheSeparatorAreListedOncePerToken) {
@@ -245,13 +285,14 @@
   QV::ImportableFileTypeUtils::GetImportableFileFilter(QV::kMovieFiles, true, text);
   // The flag changes only the group's own patterns to *.*; the entries of the single formats keep
   // theirs.
-  EXPECT_EQ(text, u"Movie Files\0*.*\0AVI Movie (*.avi)\0*.AVI\0QuickTime (*.mov,*.mp4)\0*.MOV;*.MP4\0\0"s);
+  EXPECT_EQ(text, TextOf({{u"Movie Files", u"*.*"}, EntryOf(1001), EntryOf(1002)}));
   QV::ImportableFileTypeUtils::GetImportableFileFilter(QV::kAllSupportedMedia, true, text);
   // The label changes too, from Media to Files: 19 letters and a NUL, then three characters and a
   // NUL, make 24.
   EXPECT_EQ(text.substr(0, 24), u"All Supported Files\0*.*\0"s);
-  // A request with the flag first does not decide what the others get.
-  EXPECT_EQ(Filter(QV::kMovieFiles).substr(0, 30), u"Movie Files\0*.AVI;*.MOV;*.MP4;"s);
+  // A request with the flag first does not decide what the others get, in any part of the text.
+  EXPECT_EQ(Filter(QV::kMovieFiles), UsualText(QV::kMovieFiles));
+  EXPECT_EQ(Filter(QV::kAllSupportedMedia), UsualText(QV::kAllSupportedMedia));
 }
 
 TEST_F(FileTypes, TheCallbackHandsPlugInsTheTextAsBytes) {
@@ -288,9 +329,26 @@
   // With size 0 there is no room even for the NUL that other refusals write.
   EXPECT_EQ(one, 'x');
   EXPECT_EQ(QV::FileFilterCallback(2, nullptr, 10), -1);
-  std::string movies(1000, 'x');
-  EXPECT_EQ(QV::FileFilterCallback(3, movies.data(), 1000), 0);
-  EXPECT_EQ(movies.substr(0, 12), "Movie Files\0"s);
+
+  // The kinds are numbered apart from the file types: kind 4 is all supported media, which is
+  // type 5, and not the project converter's type 4.
+  struct Kind {
+    std::uint32_t kind;
+    std::int32_t type;
+  };
+  const Kind kinds[] = {
+      {1, QV::kStillImageFiles},
+      {2, QV::kAudioFiles},
+      {3, QV::kMovieFiles},
+      {4, QV::kAllSupportedMedia},
+  };
+  for (const Kind& k : kinds) {
+    const std::string expected = yulcore::ToUTF8(UsualText(k.type));
+    std::string buffer(1000, 'x');
+    EXPECT_EQ(QV::FileFilterCallback(k.kind, buffer.data(), 1000), 0) << "kind " << k.kind;
+    // The whole text, and the byte after it untouched.
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + 'x') << "kind " << k.kind;
+  }
 }
 
 TEST_F(FileTypes, ThreadsAskingFirstAllGetTheOneText) {
@@ -306,15 +364,16 @@
       seen[t] = Filter(t % 2 == 0 ? QV::kAllSupportedWithProjects : QV::kMovieFiles);
       std::set<std::u16string> set;
       QV::ImportableFileTypeUtils::GetImportableFileExtensions(QV::kAllSupportedWithProjects, set);
-      // AVI, MOV, MP4, WAV, LWP, LWPX and "*".
-      EXPECT_EQ(set.size(), 7u);
+      EXPECT_EQ(set, (std::set<std::u16string>{u"AVI", u"MOV", u"MP4", u"WAV", u"LWP", u"LWPX", u"*"}));
     });
   }
   for (auto& thread : threads) thread.join();
-  // Even results are compared with seen[0] and odd ones with seen[1], after the joins have made
-  // all the writes visible.
-  for (int t = 2; t < 8; ++t) EXPECT_EQ(seen[t], seen[t % 2]);
-  EXPECT_EQ(seen[1].substr(0, 12), u"Movie Files\0"s);
+  // Each result is compared with the whole text of its type, after the joins have made all the
+  // writes visible; threads that agree on a damaged text would fail here.
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(seen[t], UsualText(t % 2 == 0 ? QV::kAllSupportedWithProjects : QV::kMovieFiles))
+        << "thread " << t;
+  }
 }
 
 }  // namespace
